The Huffman table tests check which symbols a table holds and how long its codes are, but not the codes that `codes()` hands out. An encoder writing wrong bits would produce unreadable JPEG data while these tests still pass. The tests should pin the code and length of each symbol, both for tables built from counts and for a small table with known codes.

The helper `expect_sound` ends by checking that `table.values` has no duplicates and that the `kraft` sum stays below 1.0. Those checks concern the shape of the table, meaning `bits` and `values`. The header also declares `codes()`, which turns that shape into a code and a length for each symbol, as JPEG assigns them. A mistake in that step passes unnoticed, because these checks never ask for the assigned codes. An encoder probably depends on exactly that result, so a wrong code there would damage the output even though the table itself is fine.

JPEG assigns codes in a fixed way: they follow the order of `values`, count upwards within one length, and gain a zero bit on the right for each step to a longer length. I can express this without copying the usual shift-and-increment loop. If each code is treated as a range of 16-bit words, a code of length `l` covers `1 << (16 - l)` of them, and each range starts where the previous one ends. The expected code is therefore the running start shifted right by `16 - l`. Matching that also establishes that no code is a prefix of another, so a separate pairwise comparison is unnecessary.

I put this walk in `expect_sound`, because every case that already goes through the helper then gets it as well. The walk reads `values` by a running index driven by `bits`, so a table where the two disagree would send it past the end. A fatal assertion that the number of codes equals the size of `values` has to come first. Symbols with no count also matter: the header says length 0 means that a symbol has no code, so I compare "has a length" with "was counted" for all 256 symbols. A table with no codes simply skips the walk.

The helper computes its expectation, so I also want one table whose answers are written out by hand. It has one code of 1 bit, two of 3 bits and one of 4 bits, with `values` 5, 0, 255, 17. The expected codes are 0, 100, 101 and 1100 in binary. The gap at 2 bits is deliberate: an implementation that shifted only once between the lengths in use would give symbol 0 the value 2 instead of 4. Under the present checks that error goes unseen; with the new case it fails. Symbol 255 covers the last entry of the arrays.

For this table I compare the whole `length` array, so a stray length on any other symbol fails too. I compare `code` only for the four listed symbols, since the header gives no meaning to the code of a symbol without one. I leave `sound()` out, because its answer for a table with no codes is not clear from its description and should be settled separately.

@@ -27,6 +27,22 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
   EXPECT_LT(kraft, 1.0);
+
+  // The assigned codes: only counted symbols have one, and seen as ranges of 16-bit words
+  // they lie end to end in the order of values, so none is a prefix of another.
+  ASSERT_EQ(static_cast<std::size_t>(codes), table.values.size());
+  const HuffmanTable::Codes assigned = table.codes();
+  for (int s = 0; s < 256; ++s) EXPECT_EQ(assigned.length[s] > 0, counts[s] > 0) << s;
+  std::uint32_t start = 0;
+  std::size_t next = 0;
+  for (int l = 1; l <= 16; ++l) {
+    for (int i = 0; i < table.bits[l]; ++i) {
+      const std::uint8_t v = table.values[next++];
+      EXPECT_EQ(int(assigned.length[v]), l) << int(v);
+      EXPECT_EQ(assigned.code[v], start >> (16 - l)) << int(v);
+      start += 1u << (16 - l);
+    }
+  }
 }
 
 HuffmanTable::Counts counts_of(std::initializer_list<std::pair<int, std::uint64_t>> entries) {
@@ -59,6 +75,22 @@
     expect_sound(HuffmanTable::optimal(counts), counts, name);
 }
 
+TEST(HuffmanTable, CodesFollowFromBitsAndValues) {
+  HuffmanTable table;
+  table.bits[1] = 1;
+  table.bits[3] = 2;  // no code is two bits long
+  table.bits[4] = 1;
+  table.values = {5, 0, 255, 17};
+  HuffmanTable::Codes expected;
+  expected.length[5] = 1, expected.code[5] = 0b0;
+  expected.length[0] = 3, expected.code[0] = 0b100;
+  expected.length[255] = 3, expected.code[255] = 0b101;
+  expected.length[17] = 4, expected.code[17] = 0b1100;
+  const HuffmanTable::Codes codes = table.codes();
+  EXPECT_EQ(codes.length, expected.length);  // all other symbols have none
+  for (std::uint8_t v : table.values) EXPECT_EQ(codes.code[v], expected.code[v]) << int(v);
+}
+
 TEST(HuffmanTable, FrequentSymbolsGetShorterCodes) {
   const auto counts = counts_of({{3, 1000}, {9, 100}, {4, 10}, {200, 1}});
   const HuffmanTable table = HuffmanTable::optimal(counts);
